The help menu decides by item kind which module supplies the help page. If somebody adds a kind to E_Hmi_item_type and forgets the help menu, the program still builds, and users read "Sorry, no help available yet!" for items that may well have a help page. Nothing shows whether a kind lacks help on purpose or by oversight. We want that decision stated for every kind up to e_item_type_count, and the build should stop with a clear message when one is missing. The present kinds must keep the help they have today.

The table c_kind_help currently holds rows only for the kinds that have a help page, and help_of searches it from the top. When no row matches, the loop runs out and help_of returns nullptr. The comment above the table states the consequence: a new kind needs a row, or its items show c_no_help. That rule lives in a comment alone, and the compiler has no part in enforcing it.

The cause is that a missing row has two meanings. For e_item_type_popup_menu it means that the kind has no help page, which is probably intended. For a kind that somebody adds next month it may mean that the help menu was forgotten. help_of returns the same nullptr in both situations, so neither a reader of the table nor the program can tell them apart, and the mistake only surfaces when somebody opens the help of such an item.

I therefore give every kind a row and let nullptr in the help field say that the kind has no help page. With the kinds running from 0 to 61 and e_item_type_count at 62, the table becomes complete, and completeness is something the compiler can check. I also put the rows in the order of the enumeration values. A row's position then equals its kind, which makes both the check and the lookup simple.

The check is a constexpr function, kind_help_complete, used in a static_assert. It first compares the number of rows with e_item_type_count and returns false if they differ, so the loop after it never reads past the end of a short table. Then it compares the kind in each row with the row's index. A missing row, a doubled row and two swapped rows all fail one of these two comparisons. For this the table has to be constexpr instead of const, which works because function addresses and nullptr are constant expressions.

I considered a switch over the kind without a default label. It would be compact, but a forgotten enumerator there is at most a compiler warning, and whether that warning is enabled or stops the build depends on flags that I would have to check. I also considered a second list that names just the kinds without help. That leaves two lists to keep apart, and the check would have to search both. One table with one row per kind keeps the answer in a single place.

Since the index is now the kind, the kind field in T_kind_help could look redundant. I keep it for two reasons. Without it the check could only count rows, and a swapped pair would silently give items the help of another kind. It also keeps the table readable, because nobody wants to count down to row 43 to find out what it stands for.

Two examples show that existing kinds are unaffected. For e_item_type_text, which is 37, the present loop walks past the rows above it and returns Hmi_Text_get_help_page; the new code reads c_kind_help[37] and returns the same function. For e_item_type_popup_menu, which is 7, the present loop finds no row and returns nullptr; the new code reads c_kind_help[7], whose help is nullptr. In both cases the caller receives what it receives today.

The difference appears with a new kind. Suppose somebody adds a kind with the value 62 and raises e_item_type_count to 63. Under the present lines this compiles, and help_of returns nullptr for the new kind at run time. Under the new lines the table has 62 rows against a count of 63, so the static_assert fails and its message names c_kind_help. The check relies on e_item_type_count being raised together with the enumeration, and that constant stands directly below the enumeration in the same header.

Direct indexing needs a guard that the search did not need. E_Hmi_item_type has s32_t as its underlying type, so a variable of that type can hold a number that is no kind. The loop answers nullptr for such a number, because no row matches. The new help_of keeps that answer by testing for values below 0 and for values from e_item_type_count upwards before it reads the table. The result can still be nullptr, so the comment keeps its warning that the caller has to test it.

Some rows and comments have to follow. The row of e_item_type_enum_button_set moves away from the other two enum kinds, because its value is 60, and it now stands between the oxygen measurement box and the url kind. The comment on c_no_help speaks of kinds that have no row, which would no longer be true, so it now refers to rows that name no function. The table comment drops the search from the top and explains the order and the meaning of nullptr.

The static_assert is checked by every build and needs no run-time test. What tests should pin down is that the dispatch stays the same: a kind with help reaches its module, the three enum kinds share Hmi_Enum_get_help_page, and a kind with nullptr shows the text of c_no_help. The button-set kind deserves its own case, because its row moves. Existing tests already call Hmi_Help_Menu_get_page for e_eventlog_menu_1 and expect 0, and for the unknown identifier 31000 and expect 3; both expectations should hold unchanged.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Last resort for kinds that have no row in c_kind_help.
+// Shown for the kinds whose row in c_kind_help names no function.
 constexpr const c8_t* c_no_help = "Sorry, no help available yet!";
 constexpr const c8_t* c_headline_error = "Error: Hmi_Help_Menu_get_descriptor";
 
@@ -33,37 +33,91 @@
     E_Hmi_item_type kind;
     T_Hmi_help_page_fn help;
 };
-// One row per kind, searched from the top. Several kinds may share a function, as the three enum
-// kinds and the text and ip kinds do. A new kind needs a row here, or its items show c_no_help.
-const T_kind_help c_kind_help[] = {
+// One row per kind of E_Hmi_item_type, in the order of its values, so that the kind is the index.
+// Several kinds may share a function, as the three enum kinds and the text and ip kinds do.
+// nullptr states that the kind has no help page; its items show c_no_help.
+constexpr T_kind_help c_kind_help[] = {
+    {e_item_type_invalid, nullptr},
     {e_item_type_standard_menu, Hmi_Standard_Menu_get_help_page},
     {e_item_type_icon_menu, Hmi_Icon_Menu_get_help_page},
     {e_item_type_home_menu, Hmi_Home_Menu_get_help_page},
     {e_item_type_eventlog_menu, Hmi_Eventlog_Menu_get_help_page},
+    {e_item_type_help_menu, nullptr},
+    {e_item_type_html_menu, nullptr},
+    {e_item_type_popup_menu, nullptr},
     {e_item_type_access_menu, Hmi_Access_Menu_get_help_page},
     {e_item_type_login_menu, Hmi_Login_Menu_get_help_page},
     {e_item_type_graph_menu, Hmi_Graph_Menu_get_help_page},
+    {e_item_type_graph, nullptr},
+    {e_item_type_info_frame, nullptr},
+    {e_item_type_measurement_box, nullptr},
+    {e_item_type_dos_status_box, nullptr},
+    {e_item_type_html_box_1x1, nullptr},
+    {e_item_type_html_box_1x2, nullptr},
+    {e_item_type_html_box_2x1, nullptr},
+    {e_item_type_html_box_2x2, nullptr},
+    {e_item_type_empty_box_1x1, nullptr},
+    {e_item_type_empty_box_1x2, nullptr},
+    {e_item_type_empty_box_2x1, nullptr},
+    {e_item_type_empty_box_2x2, nullptr},
+    {e_item_type_menu_function, nullptr},
     {e_item_type_menu_sequence, Hmi_Menu_Sequence_get_help_page},
+    {e_item_type_num_input, nullptr},
+    {e_item_type_enum_input, nullptr},
+    {e_item_type_time_input, nullptr},
+    {e_item_type_date_input, nullptr},
+    {e_item_type_phone_no_input, nullptr},
+    {e_item_type_code_input, nullptr},
+    {e_item_type_text_input, nullptr},
+    {e_item_type_ipv4_input, nullptr},
+    {e_item_type_tscalib_input, nullptr},
     {e_item_type_num, Hmi_Num_get_help_page},
     {e_item_type_enum_1, Hmi_Enum_get_help_page},
     {e_item_type_enum_x, Hmi_Enum_get_help_page},
-    {e_item_type_enum_button_set, Hmi_Enum_get_help_page},
     {e_item_type_text, Hmi_Text_get_help_page},
     {e_item_type_ip, Hmi_Text_get_help_page},
+    {e_item_type_tscalib, nullptr},
     {e_item_type_time, Hmi_Time_get_help_page},
     {e_item_type_date, Hmi_Date_get_help_page},
     {e_item_type_code, Hmi_Code_get_help_page},
     {e_item_type_phone_no, Hmi_Phone_No_get_help_page},
     {e_item_type_message, Hmi_Message_get_help_page},
+    {e_item_type_opmode, nullptr},
+    {e_item_type_textline, nullptr},
+    {e_item_type_empty_line, nullptr},
+    {e_item_type_hotkey_window, nullptr},
+    {e_item_type_enum_type, nullptr},
+    {e_item_type_enum_val, nullptr},
+    {e_item_type_msg_function, nullptr},
+    {e_item_type_label, nullptr},
+    {e_item_type_touch_calibration, nullptr},
+    {e_item_type_download, nullptr},
+    {e_item_type_box_addon_switch, nullptr},
+    {e_item_type_box_addon_value, nullptr},
+    {e_item_type_empty_box_addon, nullptr},
+    {e_item_type_upload, nullptr},
+    {e_item_type_measurement_box_o2, nullptr},
+    {e_item_type_enum_button_set, Hmi_Enum_get_help_page},
+    {e_item_type_url, nullptr},
 };
 
-// Gives nullptr for a kind without a row, so the caller has to test the result before calling
-// through it.
+// Whether c_kind_help has e_item_type_count rows and row i is the row of kind i.
+constexpr bool kind_help_complete() {
+    if (static_cast<s32_t>(sizeof c_kind_help / sizeof c_kind_help[0]) != e_item_type_count)
+        return false;
+    for (s32_t i = 0; i < e_item_type_count; ++i)
+        if (c_kind_help[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(kind_help_complete(), "c_kind_help needs one row per E_Hmi_item_type, in its order");
+
+// Gives nullptr for a kind without a help page and for a value that is no kind, so the caller
+// has to test the result before calling through it.
 T_Hmi_help_page_fn help_of(E_Hmi_item_type kind) {
-    for (const T_kind_help& k : c_kind_help)
-        if (k.kind == kind)
-            return k.help;
-    return nullptr;
+    if (kind < 0 || kind >= e_item_type_count)
+        return nullptr;
+    return c_kind_help[kind].help;
 }
 
 } // namespace
